When a machine model load builds convex pieces, a mesh whose pieces are already fresh in the mesh cache can sit behind the slow decomposition of another mesh, so collision data that is ready on disk arrives late. Every cached mesh should get its pieces before any decomposition starts. A mesh whose cache entry fails to read with an exception should be decomposed instead of ending up without pieces, and an exception while writing the cache must not cost a mesh the pieces just computed for it. The mesh cache progress the host receives should never go backwards during a load.

The work is in `buildPieces`. It collects the meshes that still lack pieces in `byKey`, a map ordered by mesh key, copies them into `todo`, and runs one dynamic OpenMP loop over that list. Each iteration tries the mesh cache, falls back to `machine::decompose`, writes the cache, and finally hands the result to the machine through `setPieces`. Cache hits and decompositions therefore share one queue, although their costs are very different.

The order of that queue has nothing to do with cost. `mesh->key` is a geometry key, so the position of a cached mesh in `todo` is effectively arbitrary. The loop runs on a quarter of the OpenMP threads, at least one, so a machine with 4 threads gets exactly one worker. With one worker, a single uncached mesh with a low key holds back every cached mesh after it. The comments in `ConvexDecomposition.h` mention decompositions that take many seconds for awkward shapes, so this delay can be long.

Take three meshes, A, B and C in key order, with fresh cache entries for B and C only, on one worker. Today the host receives 0, then A is decomposed and 33 is sent, then B is read and 66 is sent, then C is read and 100 is sent. B and C have no pieces during the whole decomposition of A. With the cache handled first, the host still receives 0, 33, 66 and 100, but 33 and 66 belong to B and C, and only the last step waits for A.

I considered keeping one loop and sorting `todo` so that meshes with a fresh entry come first. `MeshCache::isFresh` would allow that, but it only answers for the timestamp, whereas `read` also rejects partial or malformed entries. A sorted single loop would also let one thread begin a decomposition while another is still reading entries. Two passes give a clear guarantee: the first loop ends with OpenMP's implicit barrier, so all cache reads are over before the first decomposition begins.

The barrier has a small price, because a thread that runs out of cache entries waits for the others instead of starting to decompose. Reading an entry is probably short compared with a decomposition, so I accept that. I keep the same thread count for both passes, since the quarter was presumably chosen to leave room for the rest of the program, and this change gives no reason to revisit it.

The first pass has to tell the second one which meshes are finished. I record one flag per mesh in a `std::vector<uint8_t>`, and each iteration writes only its own element. A `std::vector<bool>` would be wrong here, because neighbouring flags share a word and concurrent writes to them would be a data race. After the loop, a plain serial scan collects the meshes without a flag into the list for the second pass.

Exceptions need the same care. Today the cache read, the decomposition, the write and `setPieces` all sit in one `try` block with an empty handler. If the read throws, the handler swallows the exception and the mesh gets no pieces, although `decompose` could still have produced them. In the first pass I treat a throwing read exactly like a missing entry: the flag stays 0 and the mesh goes to the second pass. The handler has to `continue` so that the mesh is not counted there and then counted again later.

The write has a similar problem. The present comment says that a cache that cannot be written leaves the pieces in memory only. That holds when `write` returns false, but not when it throws, for example for lack of memory, because `setPieces` comes after the write and is then skipped. A mesh that was decomposed successfully ends up with nothing. Calling `setPieces` first and writing afterwards makes the comment true in both cases, and the pieces also become usable before the disk work. The pieces live in a `shared_ptr` to a const `Decomposition`, so the writer can safely read the same object that the machine now holds.

Progress has a race of its own. Each thread increments the atomic `done` and then calls `notify` as a separate step. With four meshes and two threads, one thread can take the value 2 and be suspended, while the other takes 3 and sends 75. The first thread then sends 50, and the host sees the percentage fall. `isSentOnlyOnChange` covers only the current line and current entity events, so the notifier does not filter this out.

Making the counter and the notification one step fixes the order. I put both in a small file-local class that holds a mutex while it increments the count and sends the percentage. An atomic maximum would not be enough, because the gap between computing a value and sending it would remain. The lock is held across `notify`, which should be acceptable: the messages are posted, meshes finish rarely compared with the cost of taking a mutex, and nothing in `notify` should need this lock. The view's own progress handling probably runs inside that call, so it is worth confirming that it never waits for the loader.

The same class can also own the start and the empty case. At present the function sends 0 before the loop and, when `todo` is empty, sends 100 after it. Moving both into the constructor keeps these messages in the same order and means that the division in the per-mesh report never sees a total of 0. The total is `todo.size()` for both passes together, so the percentage runs once from 0 to 100 and does not restart for the second pass.

Two rules of the current loop must survive the split. A stop request skips the remaining meshes without counting them, so both passes check `stop_` at the top of each iteration. If the stop arrives during the first pass, the skipped meshes do enter the second list, but the second loop skips them too as long as the flag stays set, which it does until the worker has been joined. A mesh whose decomposition fails is still counted, so an uninterrupted load always reaches 100. An empty cache root simply sends every mesh to the second pass.

The class has to be local to this source file, because the header declares only `buildPieces` and I want to leave that interface alone. `start`, `startFromFolder` and the final machine-loaded notification keep their behaviour. The comment above `buildPieces` and the one at the top of the file describe how pieces are obtained, so both should mention the order. The file also uses `std::mutex` and `std::make_shared` directly, so it should include their headers itself.

A test should load two meshes, with a fresh entry only for the one with the higher key, and check that this mesh has pieces when the first non-zero percentage, 50, is sent. Another should load several small meshes on multiple threads and check that the percentages never decrease, start at 0 and end at 100. A load with nothing to build should still give exactly 0 and 100. A malformed cache entry should lead to a decomposition and a final 100. The exception paths are harder to provoke from outside, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Loads machine model meshes on one worker thread at a time: each start stops and joins the
  * previous worker, then run hands the meshes to the machine, remounts the tools and builds the
- * convex pieces each mesh still lacks in parallel, from the mesh cache or by decomposition. The
+ * convex pieces each mesh still lacks in parallel, first those the mesh cache holds and then, by
+ * decomposition, the others. The
  * shared stop flag lets a new load or the destructor cut that work short.
  */
 #include "view/MachineModelLoader.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include <omp.h>
@@ -17,6 +20,38 @@
 #include "tools/ToolDataReader.h"
 
 namespace view {
+
+namespace {
+
+using MeshList = std::vector<std::shared_ptr<const machine::ModelMesh>>;
+
+// Reports the percent of finished meshes: 0 at once, followed by 100 when there are none to build.
+// Counting and sending share one lock, so no thread sends a lower percent after a higher one.
+class BuildProgress {
+ public:
+  BuildProgress(Notifier& notifier, size_t total) : notifier_(notifier), total_(total) {
+    send(0);
+    if (total_ == 0) send(100);
+  }
+
+  void finishMesh() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    send(static_cast<int64_t>(100 * finished_ / total_));
+  }
+
+ private:
+  void send(int64_t percent) {
+    notifier_.notify(SIM_MESSAGE_NOTIFY, SIM_EVENT_MESH_CACHE_PROGRESS, percent, true);
+  }
+
+  Notifier& notifier_;
+  const size_t total_;
+  std::mutex mutex_;
+  size_t finished_ = 0;
+};
+
+}  // namespace
 
 machine::IndexedMesh readModelFile(const std::filesystem::path& path) {
   const tools::PackedMesh packed = tools::readModel(path.string(), 1.0f, glm::vec3(0.0f));
@@ -85,7 +120,8 @@
   notifier_.notify(SIM_MESSAGE_NOTIFY, SIM_EVENT_MACHINE_LOADED, 0, true);
 }
 
-// Each distinct mesh's pieces, from the cache when it holds them fresh.
+// Each distinct mesh's pieces, in two passes: those the cache holds fresh are handed over first,
+// then the other meshes are decomposed, so no cached mesh waits behind a decomposition.
 void MachineModelLoader::buildPieces() {
   // Keyed by mesh key, so meshes sharing a key are decomposed once; meshes that already have
   // pieces are left out.
@@ -95,40 +131,53 @@
     for (const auto& mesh : job_.machine.meshes())
       if (mesh && !mesh->pieces) byKey.emplace(mesh->key, mesh);
   }
-  const std::vector<std::shared_ptr<const machine::ModelMesh>> todo = [&] {
-    std::vector<std::shared_ptr<const machine::ModelMesh>> list;
+  const MeshList todo = [&] {
+    MeshList list;
     for (auto& [key, mesh] : byKey) list.push_back(mesh);
     return list;
   }();
-  notifier_.notify(SIM_MESSAGE_NOTIFY, SIM_EVENT_MESH_CACHE_PROGRESS, 0, true);
+  BuildProgress progress(notifier_, todo.size());
   const std::filesystem::path root = platform::meshCacheRoot();
-  std::atomic<size_t> done{0};
   // A quarter of the OpenMP threads, at least one: 16 give 4, 2 give 1.
   const int threads = std::max(1, omp_get_max_threads() / 4);
+  // One byte per mesh rather than vector<bool>, whose neighbouring flags share a word that two
+  // threads must not write at once.
+  std::vector<uint8_t> built(todo.size(), 0);
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
   for (size_t i = 0; i < todo.size(); ++i) {
+    if (root.empty() || stop_.load()) continue;
+    try {
+      const uint64_t key = todo[i]->key;
+      std::optional<machine::Decomposition> pieces = machine::MeshCache(root).read(key);
+      if (!pieces) continue;
+      job_.machine.setPieces(key, std::make_shared<const machine::Decomposition>(std::move(*pieces)));
+      built[i] = 1;
+    } catch (const std::exception&) {
+      // Left to the second pass, like a mesh without a fresh entry.
+      continue;
+    }
+    progress.finishMesh();
+  }
+  MeshList uncached;
+  for (size_t i = 0; i < todo.size(); ++i)
+    if (!built[i]) uncached.push_back(todo[i]);
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+  for (size_t i = 0; i < uncached.size(); ++i) {
     // A stop request skips the remaining meshes without counting them, so progress then stops
     // short of 100.
     if (stop_.load()) continue;
     try {
-      const machine::ModelMesh& mesh = *todo[i];
-      std::optional<machine::Decomposition> pieces;
-      if (!root.empty()) pieces = machine::MeshCache(root).read(mesh.key);
-      if (!pieces) {
-        pieces = machine::decompose(mesh.mesh);
-        // A cache that cannot be written leaves the pieces in memory only.
-        if (!root.empty()) machine::MeshCache(root).write(mesh.key, *pieces);
-      }
-      job_.machine.setPieces(mesh.key, std::make_shared<const machine::Decomposition>(std::move(*pieces)));
+      const machine::ModelMesh& mesh = *uncached[i];
+      const auto pieces = std::make_shared<const machine::Decomposition>(machine::decompose(mesh.mesh));
+      // Handed over before the write: a cache that cannot be written, even one that throws, leaves
+      // the pieces in memory only.
+      job_.machine.setPieces(mesh.key, pieces);
+      if (!root.empty()) machine::MeshCache(root).write(mesh.key, *pieces);
     } catch (const std::exception&) {
     }
     // Failed meshes still count: with 4 meshes, the third one finished reports 100*3/4 = 75.
-    const size_t finished = ++done;
-    notifier_.notify(SIM_MESSAGE_NOTIFY, SIM_EVENT_MESH_CACHE_PROGRESS,
-                     static_cast<int64_t>(100 * finished / std::max<size_t>(todo.size(), 1)), true);
+    progress.finishMesh();
   }
-  // With nothing to build the loop reports nothing, so completion is sent directly.
-  if (todo.empty()) notifier_.notify(SIM_MESSAGE_NOTIFY, SIM_EVENT_MESH_CACHE_PROGRESS, 100, true);
 }
 
 }  // namespace view
